A note counts as ok only after six pitch hits, however short it is. A note or rest shorter than six blocks, about 279 ms, usually cannot collect that many even when it is sung perfectly, so fast passages lose note-ok points and their parts count as not passed. Notes this short should be judged by what their length allows. Longer notes should be judged as today.

When the song moves on, `advanceNoteAt` compares `ReplayScores.pitchHit` with `NoteStartPitchHits + NoteOkHits`. `NoteOkHits` is 5, so the finished note needs at least six hits, and its length plays no part. A block's own pitch counts at most one hit, and so does a silent block of a rest. Six hits therefore normally take six blocks, and six steps of `BlockStepMs` (46.4399) are 278.6 ms. A shorter note gets there only if the block grid happens to fall well, if reference pitches add hits of their own or if Wait til Hit holds it for more blocks. Otherwise it misses `noteOk`, and the `else` branch can also clear `firstPart`, which marks the part as not passed.

I want the required number to follow the note's length only where the length is the obstacle. The number of whole blocks in `durationMs` is a good measure, because it is roughly what the note offers wherever it starts on the block grid. Capping it at `NoteOkHits + 1` leaves the rule for longer notes alone and gives no jump at the boundary, since a 279 ms note holds six whole blocks and needs six hits. Lowering `NoteOkHits` itself would be simpler, but it would also make every long note easier. A fixed percentage of the duration would make long notes much harder. The constant keeps its value, although its description in the header then fits only notes of six blocks or more.

Take a 200 ms note that begins at 40 hits. It holds four whole blocks. If it ends at 44 hits, the present test asks whether 44 is greater than 45, so the note is not ok. With the new rule it needs four hits and has four, so it is ok, while 43 is still a miss. A 1000 ms note holds 21 whole blocks and is capped at six, so 46 is ok and 45 is not, exactly as now.

Two edges need a decision. A note shorter than one block would come out at zero and be ok without any singing, so the minimum is one hit. A note whose `durationMs` is zero or less offers no length to judge by, so it keeps the full six. Rests go through the same comparison, so a short silent rest benefits in the same way as a short sung note. Waits need no special treatment: a held note only gets more blocks in which to reach its number.

The re-scoring calls `advanceNoteAt` as well, so the live and offline counts follow the same rule without further work. Callers will notice higher `noteOk` counts and fewer cleared part flags in songs with short notes. Any stored expectation for such a song still has to be checked. Tests should pin down 43 against 44 hits for the 200 ms note, 45 against 46 for a long one, the step between 278 ms and 279 ms, a note below one block with zero hits and with one, and a note without a duration.

@@ -29,6 +29,22 @@
 
 // The note's sung onset, ms from the take's start: exact where the true value is a whole number.
 double onsetMsOf(const SongNote& note) { return note.onsetPeakPosition * 1000.0 / SampleRate; }
+
+// The pitch hits that make a note of six blocks or more ok.
+constexpr int32_t LongNoteOkHits = NoteOkHits + 1;
+
+// The pitch hits that make this note ok. A note shorter than LongNoteOkHits blocks has no room for
+// that many, so it needs one hit for each whole block it lasts, and at least one:
+//   1000 ms  21 blocks  6 hits
+//    279 ms   6 blocks  6 hits
+//    200 ms   4 blocks  4 hits
+//     30 ms   0 blocks  1 hit
+int32_t okHitsOf(const SongNote& note) {
+  // Without a duration there is no length to judge by: the full number stands.
+  if (note.durationMs <= 0) return LongNoteOkHits;
+  const int32_t wholeBlocks = static_cast<int32_t>(note.durationMs / BlockStepMs);
+  return std::clamp(wholeBlocks, 1, LongNoteOkHits);
+}
 
 void restartAccompaniment(int32_t block) {
   AccompanimentPaused = 0;
@@ -170,8 +186,10 @@
   if (SongNotes[CurrentNoteIndex + 1].startMs + SongTimeOffset > t) return;
   // Written before onsetPointsOf, which measures the onset against the start moved by this offset.
   note.waitOffsetMs = SongTimeOffset;
-  // Ok needs at least six hits during the note: from 40 hits at its start, 46 is ok and 45 is not.
-  if (ReplayScores.pitchHit > NoteStartPitchHits + NoteOkHits) {
+  // Ok needs at least okHitsOf(note) hits during the note. A long note needs six: from 40 hits at
+  // its start, 46 is ok and 45 is not. A 200 ms note needs four: 44 is ok and 43 is not.
+  const int32_t noteHits = ReplayScores.pitchHit - NoteStartPitchHits;
+  if (noteHits >= okHitsOf(note)) {
     ReplayScores.noteOk += 1;
   } else if ((offline || NoteStartPart == partIndex) && isValidPart(partIndex)) {
     ExerciseParts[partIndex].firstPart = 0;  // the part is not passed
